The pixel tests for image fills cover one setting: a radial fill that starts from the bottom. The engine also documents radial fills starting from the right, the top and the left, and straight fills that grow from the left, right, bottom or top. If one of those origins were swapped or ignored when drawn, these tests would still pass, and a progress bar could fill from the wrong end unnoticed. Please extend the drawing tests to check a radial fill from each of its four sides, and horizontal and vertical fills from both of their ends, including how far the straight fills reach.

The radial test builds a 400 by 400 red square with `FillMethod::Radial360`, `fillOrigin` 0 and `fillAmount` 0.25, steps the engine, and reads pixels back. That pins the meaning of origin 0, the bottom, and the clockwise direction. It says nothing about the other origins, because `fillOrigin` is fixed at 0 in the node's definition.

The engine's node header gives a fuller contract. For `Radial360` it lists 0 as bottom, 1 as right, 2 as top and 3 as left, with the sweep clockwise from that side. For `Horizontal`, 0 is left and 1 is right; for `Vertical`, 0 is bottom and 1 is top. These are bare integers, so nothing in the type system catches two of them being exchanged. Only a drawn result can show that, which makes this the natural place for the checks.

For the radial case I can reuse the quarter test that already exists. Going bottom, right, top, left is a quarter turn counter-clockwise at each step, with y up. A quarter turn counter-clockwise sends (x, y) to (-y, x), so a small function `Turned` can carry the origin 0 sample points to the matching points for any other origin. The alternative is a table with four points for each of four origins, but sixteen hand-written coordinates are easy to get wrong and hide the rule being tested.

Take origin 1 with a quarter fill. The fill starts at the right and sweeps clockwise towards the bottom, so it covers the lower right quarter. `Turned({-100, -100}, 1)` gives (100, -100), which is in that quarter and must be red. If the renderer ignored the origin, the red would stay at (-100, -100). That point is `Turned({-100, 100}, 1)`, which must not be red, so two checks fail at once. If right and left were exchanged instead, origins 0 and 2 would still pass while origins 1 and 3 would fail, and the trace message with the origin number would point straight at the mistake.

Straight fills need a different kind of check, because their extent matters as much as their side. I describe each side by a unit vector `out` from the middle of the square towards the side where the fill starts, and sample along that vector. An amount of 0.3 covers 120 of the 400 units, so the filled part runs from 200 units out to 80 units out. Samples at 190 and 90 must be red, while samples at 70 and at -190, near the opposite side, must not.

For `Horizontal` with origin 1 the red part spans x from 80 to 200. The points (190, 0) and (90, 0) are red, while (70, 0) and (-190, 0) are not. With the origin ignored, the red part would span -200 to -80 instead, so the first, second and fourth of those checks would all fail. The pair at 90 and 70 also brackets the inner edge, so a fill drawn as 0.25 of the width would stop at 100 and be caught by the sample at 90.

I leave 10 units on either side of that edge on purpose. The tests should judge where a fill goes, not how the renderer rounds or blends the last pixel of an edge. The sample at 190 likewise stays clear of the outer border at 200. The radial samples at 100 lie on the diagonals, 45 degrees away from the nearest boundary of a quarter fill, so rounding cannot matter there either.

The existing test and both new ones need the same red square with different fill settings, so I put its construction into the fixture as `RedSquare`, taking the method, the origin and the amount. The existing radial test calls it with `Radial360`, 0 and 0.25, which gives the same node definition as today, and its checks keep their points and expectations.

Inside each new test I keep a single node and change its image between steps, rather than creating a node per case. That follows the way the existing radial test changes `fillAmount` on a live node, and it means no leftover square from an earlier case can colour a sample. It also covers something useful in its own right: a changed origin or fill method has to appear in the next frame. `Engine::Get` hands the node out as writable and records it as touched, so the engine should treat the node as changed.

The new checks follow from the documented meaning of the fields, so they should hold without any change outside the tests. The description at the top mentions only radial fills, so I widen it to include the straight ones. I leave amounts of exactly 0 and 1 out of these tests, since the need here is about which side a fill starts from and how far a partial one reaches.

@@ -1,4 +1,4 @@
-// Widgets through the SDL front end: radial fills, size tags, typed text.
+// Widgets through the SDL front end: radial and straight fills, size tags, typed text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using engine::Vec2;
+
+// `p` turned about the middle of the screen by quarter turns, counter-clockwise (y is up).
+Vec2 Turned(Vec2 p, int quarters) {
+    for (; quarters > 0; --quarters)
+        p = Vec2{-p.y, p.x};
+    return p;
+}
 
 // Each test builds one node, steps the engine so that it is drawn, then judges the result by
 // reading pixels back from the renderer.
@@ -32,6 +39,16 @@
         SDL_RenderReadPixels(display_->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
         return px[0] > 200 && px[1] < 60 && px[2] < 60;
     }
+    // A red 400x400 square in the middle of the screen, drawn as far as its fill reaches.
+    engine::NodeId RedSquare(engine::FillMethod method, int origin, float amount) {
+        engine::NodeDef d;
+        d.size = {400, 400};
+        d.image = engine::Image{.color = {1, 0, 0, 1},
+                                .fillMethod = method,
+                                .fillOrigin = origin,
+                                .fillAmount = amount};
+        return engine_->CreateNode(d);
+    }
     // Rows of the screen (canvas y) holding a red pixel, within |x| < 200.
     int RedRows() {
         int rows = 0;
@@ -47,13 +64,7 @@
 };
 
 TEST_F(WidgetDrawing, ARadialFillSweepsClockwiseFromItsOrigin) {
-    engine::NodeDef d;
-    d.size = {400, 400};
-    d.image = engine::Image{.color = {1, 0, 0, 1},
-                            .fillMethod = engine::FillMethod::Radial360,
-                            .fillOrigin = 0,
-                            .fillAmount = 0.25f};
-    engine::NodeId n = engine_->CreateNode(d);
+    engine::NodeId n = RedSquare(engine::FillMethod::Radial360, 0, 0.25f);
     engine_->Step(1.0f / 60);
     // From the bottom, a quarter turn clockwise: the lower left quarter.
     EXPECT_TRUE(Red({-100, -100}));
@@ -68,6 +79,45 @@
     EXPECT_TRUE(Red({-100, 100}));
     EXPECT_TRUE(Red({30, 180})) << "just past the top";
     EXPECT_FALSE(Red({100, -100}));
+}
+
+TEST_F(WidgetDrawing, ARadialFillStartsFromEachOfTheFourSides) {
+    engine::NodeId n = RedSquare(engine::FillMethod::Radial360, 0, 0.25f);
+    // Bottom, right, top, left: each origin is a quarter turn counter-clockwise from the one
+    // before, so the points turn with it.
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        engine_->Get(n)->image->fillOrigin = origin;
+        engine_->Step(1.0f / 60);
+        EXPECT_TRUE(Red(Turned({-100, -100}, origin)));
+        EXPECT_FALSE(Red(Turned({100, -100}, origin)));
+        EXPECT_FALSE(Red(Turned({-100, 100}, origin)));
+        EXPECT_FALSE(Red(Turned({100, 100}, origin)));
+    }
+}
+
+TEST_F(WidgetDrawing, AStraightFillGrowsFromItsSide) {
+    struct Side {
+        engine::FillMethod method;
+        int origin;
+        Vec2 out;  // from the middle towards the side the fill starts from
+    };
+    const Side sides[] = {{engine::FillMethod::Horizontal, 0, {-1, 0}},
+                          {engine::FillMethod::Horizontal, 1, {1, 0}},
+                          {engine::FillMethod::Vertical, 0, {0, -1}},
+                          {engine::FillMethod::Vertical, 1, {0, 1}}};
+    // 0.3 of 400 is 120: filled from the side, 200 out from the middle, in to 80.
+    engine::NodeId n = RedSquare(engine::FillMethod::Horizontal, 0, 0.3f);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "from side (" << s.out.x << ", " << s.out.y << ")");
+        engine_->Get(n)->image->fillMethod = s.method;
+        engine_->Get(n)->image->fillOrigin = s.origin;
+        engine_->Step(1.0f / 60);
+        EXPECT_TRUE(Red(s.out * 190));
+        EXPECT_TRUE(Red(s.out * 90));
+        EXPECT_FALSE(Red(s.out * 70));
+        EXPECT_FALSE(Red(s.out * -190));
+    }
 }
 
 TEST_F(WidgetDrawing, ASizeTagDrawsItsPartLarger) {
